--max-megapixels takes only a number of megapixels, but the program talks about images as width x height, and so does the message that refuses an image as too large. Someone who wants to let one known image through has to multiply the sides, divide by a million and round up correctly. Let the option also take an image size, such as 30000x20000 or "30000 x 20000", meaning that many pixels in total. Plain numbers, including 0 for no limit, must keep their meaning, and hexadecimal such as 0x10 must stay refused. The message for a bad value should mention the new form.

The value of --max-megapixels goes through ParseMegapixels, which reads it with strtod, multiplies by 1e6 and stores a pixel count. Any value with an x or X in it is refused outright. That test exists because strtod accepts hexadecimal, and "0x10" would otherwise pass as 16, since its first character is a digit.

The side effect is that the most natural way to describe an image is refused as well. ReadImageFile checks width times height against the limit, and its documented refusal begins "the image is 30000 x 30000 pixels". The user has two sides at hand, while the option wants their product in millions.

The conversion is easy to get slightly wrong. An image of 30011 by 20003 has 600310033 pixels. A user who types 600.3 sets a limit of 600300000, which is 10033 pixels too few, so the image is refused again. With a size, the limit equals the pixel count exactly, and because only an image above the limit is refused, that image passes.

I keep one option with two forms of value and do not introduce a second option. Both forms set the same field, common.maxPixels, and the once-rule in OnceValue then covers them together. Two separate options would need a rule for which one wins when both are given, and that rule would have no benefit for the user.

The x already tells the forms apart. No valid number of megapixels contains one, so a small ParsePixelLimit can send any value with an x or X to a size parser and everything else to ParseMegapixels. ParseMegapixels then no longer needs its own x test, and its comment has to say why hexadecimal does not reach it.

Hexadecimal must still be refused, and the size parser does that by requiring each side to be at least 1. Today "0x10" fails on the x test. In the new code it is read as width 0, and width 0 is refused before the height is read. Every hexadecimal number that strtod knows starts with a zero before the x, so this covers them all.

The lower bound of 1 matters for a second reason. A product of 0 in common.maxPixels means no limit at all, so accepting "30000x0" would silently switch the check off. Only a plain number such as "0" should be able to ask for that, and it still gives 0 through ParseMegapixels.

For the sides I choose std::from_chars over strtod or strtoll. It takes no leading blanks and no plus sign, it reports overflow through its status, and it does not depend on the locale. It does accept a minus sign for a signed type, but the side < 1 test refuses negative values together with zero. It needs <charconv>, and I include <system_error> for std::errc. The code already uses std::filesystem, so C++17 is available.

Take "30000x20000" as an example. At present strtod stops at the x after reading 30000, the condition is true, and CommonOption reports that the option needs a number of megapixels. With the new lines, the sides are 30000 and 20000 and the limit becomes 600000000 pixels, the same as "600" gives. "2.5" still goes through ParseMegapixels and gives 2500000.

I also allow spaces around the x, because the reader's message writes the size that way and a user may paste it in quotes. Spaces before the first side or after the second are refused, in line with the strictness for plain numbers. Without quotes the shell splits "30000 x 20000" into three arguments, and the option sees just 30000, a valid number of megapixels. The scanner cannot tell that from a deliberate value, so the example in the error message uses the compact spelling.

The upper limit should be the same for both forms. ParseMegapixels has 1e9 megapixels written into its condition, so I name that value and the factor of one million, and the size parser compares against their product, 1e15 pixels. Two sides that each fit in int64 can still overflow when multiplied, so the parser compares width with the maximum divided by height first and multiplies only after that. "100000000x100000000" would be 1e16 pixels and is refused.

The size limits the total and not each side. With "30000x20000" an image of 20000 by 30000 passes, and so does one of 60000 by 10000. That follows from what common.maxPixels means, and a limit per side would need a change in the image reader. The comment on the size parser says this, so that nobody expects a bounding box.

The error text is the one visible change for values that are still refused. It keeps its present wording, "a number of megapixels (0: no limit)", and continues with the size form and an example. A missing value and a malformed one both use the same needs string, so both mention it. The usage texts come from CommandUsage and probably still describe only a number, so they have to be checked separately. I would not hold this back for that, because the old form works exactly as before.

A test should pin down that "30000x20000", "30000X20000" and the quoted "30000 x 20000" all give 600000000, and that "0" and "2.5" still give 0 and 2500000. It should also check the refusals: "0x10", "30000x0", "30000x", "x20000", "-3x5", "2.5x4", "3x4x5" and a product above 1e15. In each refused case common.maxPixels must keep its earlier value, which holds because the parsers write to pixels only once everything has been accepted.

@@ -3,7 +3,8 @@
  * caller loops on Args::NextOption and takes an option's value with Value, OnceValue or TakeValue
  * before calling NextOption again, since NextOption clears the pending value; positional arguments
  * pile up meanwhile. The set of seen names enforces the once-rule, and CommonOption adds -q and
- * --max-megapixels on the same scanner.
+ * --max-megapixels on the same scanner. The value of --max-megapixels is read here too: a number of
+ * megapixels, or an image size such as 30000x20000.
  */
 #include "Args.h"
 
@@ -12,30 +13,99 @@
 #include "Commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+constexpr int64_t kPixelsPerMegapixel = 1'000'000;
+// The largest limit that --max-megapixels takes, in either of its forms. In
+// pixels it is 1e15, well within int64.
+constexpr int64_t kMaxMegapixels = 1'000'000'000;
+
 // Reads "--max-megapixels N": N a plain non-negative number (0: no limit of
-// the program's own).
+// the program's own). ParsePixelSize reads the other form.
 bool ParseMegapixels(const std::string& text, int64_t& pixels)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // strtod alone would take leading blanks, a sign, "inf", "nan" and hexadecimal: the leading
-    // digit refuses the first four, and the x test refuses hexadecimal such as "0x10", whose first
-    // character is a digit.
-    if (end == begin || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1e9 ||
-        !std::isdigit(static_cast<unsigned char>(text[0])) || text.find_first_of("xX") != std::string::npos) {
-        return false;
-    }
-    // The cap of 1e9 keeps the product within int64; "2.5" gives 2500000 pixels, "0" gives 0.
-    pixels = static_cast<int64_t>(std::llround(v * 1e6));
-    return true;
+    // digit refuses the first four. Hexadecimal such as "0x10" does not come here, since
+    // ParsePixelLimit hands every value with an x to ParsePixelSize.
+    if (end == begin || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxMegapixels ||
+        !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    // The cap keeps the product within int64; "2.5" gives 2500000 pixels, "0" gives 0.
+    pixels = static_cast<int64_t>(std::llround(v * kPixelsPerMegapixel));
+    return true;
+}
+
+// Reads one side of an image size, a whole decimal number of at least 1, at
+// `pos`, and moves `pos` past its last digit.
+bool ParseSide(const std::string& text, size_t& pos, int64_t& side)
+{
+    const char* end = text.data() + text.size();
+    // from_chars takes neither leading blanks nor a plus sign. It does take a minus sign, which the
+    // lower bound refuses along with 0.
+    const auto [next, status] = std::from_chars(text.data() + pos, end, side);
+    if (status != std::errc() || side < 1) {
+        return false;
+    }
+    pos = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+void SkipSpaces(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Reads "--max-megapixels WIDTHxHEIGHT", with or without spaces around the x,
+// as the number of pixels of an image of that size. Only the product counts:
+// an image of another shape with no more pixels is within the limit too.
+bool ParsePixelSize(const std::string& text, int64_t& pixels)
+{
+    size_t pos = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    // A width of 0 is refused, and with it hexadecimal such as "0x10". A product of 0 would also
+    // mean "no limit", which only a plain number may ask for.
+    if (!ParseSide(text, pos, width)) {
+        return false;
+    }
+    SkipSpaces(text, pos);
+    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) {
+        return false;
+    }
+    ++pos;
+    SkipSpaces(text, pos);
+    if (!ParseSide(text, pos, height) || pos != text.size()) {
+        return false;
+    }
+    // Compared by division, since the product of two large sides may not fit int64.
+    if (width > kMaxMegapixels * kPixelsPerMegapixel / height) {
+        return false;
+    }
+    pixels = width * height;
+    return true;
+}
+
+// Reads the value of --max-megapixels in either form. No plain number has an
+// x, so the x alone tells a size from a number.
+bool ParsePixelLimit(const std::string& text, int64_t& pixels)
+{
+    if (text.find_first_of("xX") != std::string::npos) {
+        return ParsePixelSize(text, pixels);
+    }
+    return ParseMegapixels(text, pixels);
 }
 
 }  // namespace
@@ -150,8 +220,8 @@
     }
     if (option == "--max-megapixels") {
         std::string value;
-        const std::string needs = "a number of megapixels (0: no limit)";
-        if (args.OnceValue(option, value, needs, error) && !ParseMegapixels(value, common.maxPixels)) {
+        const std::string needs = "a number of megapixels (0: no limit), or an image size such as 30000x20000";
+        if (args.OnceValue(option, value, needs, error) && !ParsePixelLimit(value, common.maxPixels)) {
             error = option + " needs " + needs;
         }
         return true;
